CentroidGrove gives each scored row a single number. `decision_function` works out how far the row's leaf misses it in every column, condenses that into one score and discards the per-column values. A user who finds an outlying row therefore cannot tell from the detector which features make it outlying.

Please let users ask a fitted detector for these per-column reconstruction errors, for any rows it can score and with the same `scale` choice as scoring. They should be the very errors the score is computed from. Existing scores and refusals must stay as they are.

The information a user wants already exists while a row is being scored. For each leaf, `decision_function` rebuilds the rows with the reducer, runs the regressor on them and forms `residual`, predicted minus actual, in the shape of `x`. It passes that array to `quib::grove::residual_t2` and keeps only the returned score. The residual goes out of scope at the end of each loop pass, so nothing a caller receives says which column is responsible.

A small example shows the loss. Take a two-column leaf whose residual model has mean (0, 0), the two columns as its axes and variance 0.01 on both. Suppose the leaf predicts (0.1, 0.0) for two rows, (0.2, 5.0) and (5.1, 0.1). Their residuals are (-0.1, -5.0) and (-5.0, -0.1). The T-squared is 0.01 / 0.01 + 25 / 0.01 = 2501 for both, so today the two rows come back as the same number although opposite columns are at fault. With the new method the first row gives [-0.1, -5.0] and the second [-5.0, -0.1], and both scores are still 2501.

I want one computation behind both answers, not a second copy of the loop. The comments in that loop already warn that the reconstruction has to repeat `calculate_spca` exactly and that the sign has to match `fit_leaves`. A copy would add one more place where either could drift, and the explanation could then disagree with the score. So the leaf walk becomes an internal function, `leaf_residuals`, which returns the leaf ids together with the full residual table. `decision_function` groups that table by leaf and measures each group, and the new public `feature_residuals` returns the table itself.

I considered having `decision_function` call the public method and then ask for the leaf ids separately. That would descend the tree twice per call, because the residuals already need the leaf ids. Returning both from the internal function keeps it to one call of `predict_leaf_id`. It also means that a subclass overriding `feature_residuals` for its own presentation does not silently change the scores.

Another possibility is to split T-squared itself into a contribution per feature. The statistic is a sum over principal components, not over columns, so any such split needs a convention that users would have to learn. The residuals are simpler: one value per column, in the units the tree works in. With standardization on, those are standardized units, so columns of very different ranges can be compared directly. The class documentation and the method's own text both state the units.

The sign deserves a sentence in the documentation, because many people expect actual minus predicted. I keep predicted minus actual, since that is what the residual model was trained on, and the task asks for the very errors behind the score. In the example, -5.0 therefore means that the row lies 5.0 above what its leaf expects. Flipping the sign only for the public result would make the two views differ for little gain.

The scores should not move. The residual of each leaf is written into a float64 table and read back with the same row positions. If the input is narrower than float64, widening is exact, and `residual_t2` converts its input to double anyway. The cost is one extra table of rows by columns for the duration of a scoring call, where previously only one leaf's residual was held at a time. That is the size of the input itself, which I accept for having a single source of truth.

The refusals stay in front of both results, because the whole preparation moves along with the walk: the fitted check, the reading and scaling of rows, `check_array`, and the comparison of the column count with `n_features_in_`. The new method therefore refuses a table of the wrong width with the same message as scoring does. A one-column table is covered too, since the prediction is still reshaped to the shape of `x` before the subtraction. The order of rows follows the input, because residuals are written back by position.

Two comments elsewhere name `decision_function` as the reader of `n_features_in_` and as the other user of the reducer's `transform`, `components_` and `mean_`. Both jobs now sit in `leaf_residuals`, so I correct those references. Someone adding a reducer should be sent to the code that actually depends on it.

A test should fit on a table with at least two leaves and check that `feature_residuals` has the shape of its input. Grouping its rows by leaf id and measuring them with that leaf's `pca_recon` should reproduce `decision_function`. It should also shift one column of a row far out and check that the residuals change there, and confirm that a table with one column too few is refused by both methods with the same text. Passing already standardized rows with `scale=False` should match passing the raw rows with the default.

@@ -33,7 +33,9 @@
 hyperplane halfway between the two centres of a 2-means clustering of those rows; the node whose
 split has the largest distance is split first. Each leaf gets a dimension reducer and a
 reconstruction regressor, and a row's outlier score measures how badly its leaf reconstructs it:
-the larger, the more outlying.
+the larger, the more outlying. ``feature_residuals`` gives the reconstruction error of each feature
+behind that score (predicted minus actual, in standardized units when ``standardization`` is on),
+which shows the features that make a row outlying.
 
 Parameters
 ----------
@@ -192,7 +194,7 @@
 
 // Turns fit's input into rows, a flat target and flat weights of the same length. Besides
 // checking, validate_data records n_features_in_ on the detector, which calculate_distance and
-// decision_function read later. Rows without a positive weight are dropped here, so positions used
+// leaf_residuals read later. Rows without a positive weight are dropped here, so positions used
 // during growth refer to the returned rows, not to the caller's.
 py::tuple validate_input(py::object self, py::object x, py::object y, py::object sample_weight) {
   if (y.is_none()) y = np().attr("ones")(length(x));
@@ -377,11 +379,11 @@
   return paths[np().attr("asarray")(leaf_id, "dtype"_a = "int64")];
 }
 
-// Scores rows leaf by leaf: each group goes through its leaf's reducer, then its regressor, and
-// the remaining residual is measured against the residuals that leaf had in training. A score is
-// thus relative to the row's own leaf. fit calls this with scale false on its already scaled rows
-// to get the training scores.
-py::object decision_function(py::object self, py::object X, py::object scale) {
+// Rebuilds rows leaf by leaf: each group goes through its leaf's reducer, then its regressor. The
+// result is the pair (leaf id of each row, residuals), the residuals with one line per row of X and
+// one column per feature, in the tree's units. Scores and feature_residuals both come from here, so
+// what a user reads per feature is what the score was computed from.
+py::tuple leaf_residuals(py::object self, py::object X, py::object scale) {
   G("check_is_fitted")(self, "tree_");
   X = scaled(self, scored_rows(self, X), scale);
   // Rows with missing or infinite values, or of another width, have no defined score.
@@ -393,27 +395,48 @@
                               .attr("__mod__")(py::make_tuple(p, "CentroidGrove", fitted_p))
                               .cast<std::string>());
   }
-  py::object scores = np().attr("zeros")(n);
+  py::object residuals = np().attr("zeros")(py::make_tuple(n, p));
   py::object leaf_id = self.attr("predict_leaf_id")(X);
   py::dict estimators = self.attr("estimators_");
   for (py::handle leaf : np().attr("unique")(leaf_id)) {
-    // Positions within X, used to take the leaf's rows out and to write their scores back, so the
-    // result keeps the order of the input.
+    // Positions within X, used to take the leaf's rows out and to write their residuals back, so
+    // the result keeps the order of the input.
     py::object rows = np().attr("flatnonzero")(leaf_id.attr("__eq__")(leaf));
     py::object x = X[rows];
     py::object models = estimators[py::int_(leaf.cast<long>())];
-    py::object P = models["pca"], G_ = models["xgb"], R = models["pca_recon"];
+    py::object P = models["pca"], G_ = models["xgb"];
     // Has to repeat the reconstruction of calculate_spca exactly, because the regressor was
     // trained on that reconstruction as its input.
     py::object rebuilt = np().attr("matmul")(P.attr("transform")(x), P.attr("components_")) + P.attr("mean_");
     // The prediction is brought back to the shape of x, since a one-column target comes back flat
     // and would otherwise broadcast against it. The sign, predicted minus actual, matches
     // fit_leaves; flipping it in one place would measure against the wrong mean.
-    py::object residual = G_.attr("predict")(rebuilt).attr("reshape")(x.attr("shape")) - x;
+    residuals[rows] = G_.attr("predict")(rebuilt).attr("reshape")(x.attr("shape")) - x;
+  }
+  return py::make_tuple(leaf_id, residuals);
+}
+
+// Measures each row's residual against the residuals its leaf had in training. A score is thus
+// relative to the row's own leaf. fit calls this with scale false on its already scaled rows to get
+// the training scores.
+py::object decision_function(py::object self, py::object X, py::object scale) {
+  py::tuple found = leaf_residuals(self, X, scale);
+  py::object leaf_id = found[0], residuals = found[1];
+  py::object scores = np().attr("zeros")(length(leaf_id));
+  py::dict estimators = self.attr("estimators_");
+  for (py::handle leaf : np().attr("unique")(leaf_id)) {
+    py::object rows = np().attr("flatnonzero")(leaf_id.attr("__eq__")(leaf));
+    py::object residual = residuals[rows];
+    py::object R = estimators[py::int_(leaf.cast<long>())]["pca_recon"];
     scores[rows] = quib::grove::residual_t2(residual, R.attr("mean_"), R.attr("components_"),
                                             R.attr("explained_variance_"));
   }
   return scores;
+}
+
+// The residuals behind the scores, for a user who asks which features make a row outlying.
+py::object feature_residuals(py::object self, py::object X, py::object scale) {
+  return leaf_residuals(self, X, scale)[1];
 }
 
 // Compares scores with the distribution of the training scores kept in score. Without X the
@@ -457,7 +480,7 @@
   model.attr("fit")(xs);
   // Projects the rows down and back up, then adds the mean again that both reducers subtract in
   // transform. Any further reducer must offer transform, components_ and mean_ for this and for
-  // decision_function.
+  // leaf_residuals.
   py::object xs_hat_pc = np().attr("matmul")(model.attr("transform")(xs), model.attr("components_")) +
                          model.attr("mean_");
   py::object rec_metrics = quib::grove::column_mse(xs, xs_hat_pc);
@@ -941,6 +964,9 @@
            "1.0 where a row passes a node (column j is node j + 1), else 0.0.")
       .def("decision_function", &decision_function, py::arg("X"), py::arg("scale") = true,
            "Outlier score of each row; larger is more outlying.")
+      .def("feature_residuals", &feature_residuals, py::arg("X"), py::arg("scale") = true,
+           "Reconstruction error of each row in each feature (predicted minus actual, in the tree's units), "
+           "from which decision_function computes the row's score.")
       .def("predict", &predict, py::arg("X") = none, py::arg("scale") = true, py::arg("threshold") = 0.9,
            "-1.0 for rows scoring above the threshold quantile of the training scores, else 1.0; the "
            "training rows when X is None.")
